The spelling dialog tests handle a check that should complete without a dialog poorly. One test counts modal windows with its own timer, and its failure does not say which word stopped the check. The first-use test has no protection, so an unexpected dialog would block it for ever. Let the existing modal driver also cover checks where no dialog is expected: any modal window should fail the test, name the unknown word it shows, and be closed. Also cover texts that need no dialog: codes with digits, capitals, apostrophes and quotes, the user's own words, and a word added in an earlier check.

runSpellChecker() blocks while its dialog is up, so a test that calls it needs something running on a timer to get it out again. ModalDriver does that for the tests that expect a dialog. It polls every 10 ms, runs an action on the SPELLCHECK dialog once, and rejects any other QDialog it finds afterwards. The opposite expectation, that no dialog appears at all, has no such support.

ModalDriver cannot be used for that expectation as it stands. Its constructor requires an action, and its destructor reports "the spell checker's dialog was not shown" whenever acted_ is still false. For a text without unknown words that is the correct outcome, so the driver would fail a good test. ATextWithoutUnknownWordsCompletesWithoutADialog therefore has its own QTimer, counts modal windows in an int and closes them.

That private guard works, but it says little when it fails. Suppose the text "The driver's van and the MOT, 2024." wrongly stopped on "MOT". The guard would close the window, and the test would report that modals is 1 rather than 0 and that runSpellChecker() returned false. The word that caused it would not appear anywhere in the output.

MissingWordTablesAreWrittenBeforeTheCheck is worse off, because it has no guard. It relies on the tables written during the call containing every word of "The colour of the tyres at the MOT". If "tyres" were missing, the dialog would open, nobody would press a button, and the test would hang instead of failing. A hang is the least useful result a test can give, since it also stops the tests after it.

I make the action optional rather than writing a second guard class. A driver with an action waits for the dialog; a driver without one expects no modal window. The polling, the rejecting and the failure report are the same in both cases, so a separate class would duplicate most of poll(). Copying the local timer into the first-use test would spread the weaker version. The existing calls that pass a lambda keep compiling and keep their meaning.

The destructor then has to complain only when there is an action that never ran. For a driver without an action, reaching the destructor with acted_ false is the expected outcome. The comment there also says that the driver is destroyed at the end of the test, which stops being true once one lives in a helper or an inner block, so it should say instead that the driver outlives the check.

poll() needs more care. Today it casts activeModalWidget() to QDialog at once, so a modal window that is not a QDialog gives a null pointer and is counted as if nothing were open. The private guard closes any modal QWidget. If I moved that test to the driver without changing this, the test would become slightly weaker. So poll() looks at the QWidget first, treats only a null pointer as no window, and uses reject() for a dialog and close() for anything else. This also makes a driver with an action stricter, which suits its purpose.

The limit on polls also differs between the two uses. With an action, the driver stops its timer after more than 1000 polls without a window, about ten seconds. The private guard never stops. A driver without an action should not stop either, because a dialog that came later would then block the test. I therefore count polls only when there is an action.

For the failure text, the first test in the file already finds the unknown word through a QLineEdit named "word". The driver can look for the same child in the unexpected window and append its text. With a SPELLCHECK dialog stopped on "tyres", the message becomes "unexpected modal window SPELLCHECK at the word 'tyres'", where the present wording ends after the object name. A window without such a field is still reported by its object name alone.

Most checks without a dialog have the same shape: run the check, expect true, expect the text back unchanged. I put that into a helper in the SpellDialog fixture. It uses SCOPED_TRACE with the text, so a test that checks two texts shows which one failed. The driver's own failure is raised on the same thread during the call, so it carries the trace as well.

With that helper, some cheap cases become worthwhile. The word finder is documented to skip runs that hold a digit, so "The 3rd van was AB12." must pass although neither "rd" nor "AB" is in the tables. Lookup also tries the lower-case form, so "THE DRIVER'S VAN WAS CHECKED" and "Driver and Tyre" must pass with lower-case entries.

Apostrophes are the subtler case. A typographic apostrophe is read as the plain one at lookup, so "The driver\u2019s tyre" should find driver's. An apostrophe belongs to a word only when it is inside it, so in "The 'van' was checked" the quotes must not become part of van. If either rule failed, the dialog would appear, and the message would show exactly which word had been cut out of the text.

The user's own words deserve two cases. In one, "zork" is put into the third table before the check, and no dialog may come. In the other, the first check of "The zork was checked" shows the dialog, the action presses add, and the check completes with the text unchanged; a second check of the same text must then be silent. That covers the add button through runSpellChecker() from one check to the next. The first driver sits in its own block, because otherwise two drivers would watch the same windows.

The first-use test only needs a driver without an action before the call. This adds one expectation, that no modal window appears while the tables are being written. The spell checker probably shows none at that point, since its documented interface mentions only the dialog for unknown words, but that is worth confirming when the test first runs. The assertions already in that test stay as they are.

@@ -2,8 +2,8 @@
  * Tests the spell checking dialog in two ways. Some tests build a session and a dialog directly,
  * press its buttons and read the session's word and text. The others call runSpellChecker(), which
  * blocks while its dialog is up, so a timer-driven helper has to be set up beforehand to press the
- * buttons from inside that call. Small word tables written before the test decide which words are
- * unknown and what is suggested for them.
+ * buttons from inside that call, or to close a dialog that should not have come. Small word tables
+ * written before the test decide which words are unknown and what is suggested for them.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -43,11 +43,13 @@
 }
 
 // Acts on the spell checker's dialog once it is shown modally; the action
-// must close it. A dialog that never comes, or stays open, fails the test
-// and is rejected, as is any other modal window.
+// must close it. A dialog that never comes fails the test. One that stays
+// open fails it too and is rejected, as is any other modal window.
+// Without an action no modal window is expected at all: whichever comes,
+// the spell checker's dialog included, fails the test and is closed.
 class ModalDriver : public QObject {
 public:
-    explicit ModalDriver(std::function<void(QDialog&)> act) : act_(std::move(act))
+    explicit ModalDriver(std::function<void(QDialog&)> act = {}) : act_(std::move(act))
     {
         // Timers still fire in the event loop of a modal dialog, so polling reaches a dialog while
         // the test itself is blocked in the call that opened it.
@@ -57,29 +59,48 @@
     }
     ~ModalDriver() override
     {
-        // The driver is declared before the check starts and destroyed at the end of the test, so
-        // by now the dialog has had its chance to appear.
-        if (!acted_)
+        // The driver is declared before the check starts and outlives it, so by now the dialog has
+        // had its chance to appear. Without an action its absence is what the test wants.
+        if (act_ && !acted_)
             ADD_FAILURE() << "the spell checker's dialog was not shown";
     }
 
 private:
+    // The window's object name and, for the spell checker's dialog, the unknown word it shows.
+    static QString describe(const QWidget& window)
+    {
+        QString description = window.objectName();
+        if (const auto* word = window.findChild<QLineEdit*>(QStringLiteral("word")))
+            description += QStringLiteral(" at the word '%1'").arg(word->text());
+        return description;
+    }
+
     void poll()
     {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == QStringLiteral("SPELLCHECK") && !acted_) {
-            // Set before the action runs: if the dialog is still up at a later poll, the branch
-            // below reports it and rejects it, which frees the blocked test.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // polls_ counts the polls that found no modal window. At 10 ms each, a driver with an
+            // action gives up after about ten seconds. One without an action keeps watching, since
+            // a window that comes late would block the test all the same.
+            if (act_ && ++polls_ > 1000)
+                timer_.stop();
+            return;
+        }
+
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (act_ && !acted_ && dialog && dialog->objectName() == QStringLiteral("SPELLCHECK")) {
+            // Set before the action runs: if the dialog is still up at a later poll, the lines
+            // below report it and reject it, which frees the blocked test.
             acted_ = true;
             act_(*dialog);
-        } else if (dialog) {
-            ADD_FAILURE() << "unexpected modal window " << dialog->objectName().toStdString();
+            return;
+        }
+
+        ADD_FAILURE() << "unexpected modal window " << describe(*modal).toStdString();
+        if (dialog)
             dialog->reject();
-        } else if (++polls_ > 1000) {
-            // polls_ counts the polls that found no modal dialog. At 10 ms each, the driver gives
-            // up after about ten seconds.
-            timer_.stop();
-        }
+        else
+            modal->close();
     }
 
     std::function<void(QDialog&)> act_;
@@ -98,6 +119,17 @@
     {
         WordTablesTest::SetUp();
         writeWords(kMain, {QStringLiteral("MOT")});
+    }
+
+    // Runs a check that has to complete without a dialog and hand the text back as it was.
+    void checkWithoutDialog(const QString& original)
+    {
+        // Adds the text to each failure, including one the driver reports during the check.
+        SCOPED_TRACE(original.toStdString());
+        ModalDriver driver;
+        QString text = original;
+        EXPECT_TRUE(runSpellChecker(text, QStringLiteral("Checking Spelling 'Text1'")));
+        EXPECT_EQ(text, original);
     }
 };
 
@@ -190,21 +222,46 @@
 {
     // The possessive is in the main table and MOT in the other list, while the number must not
     // count as an unknown word.
-    QString text = QStringLiteral("The driver's van and the MOT, 2024.");
-    int modals = 0;
-    QTimer guard;
-    // ModalDriver would fail the test for not seeing a dialog. This guard counts one instead and
-    // closes it, so that a wrong dialog cannot block the test for ever.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* modal = QApplication::activeModalWidget()) {
-            ++modals;
-            modal->close();
-        }
-    });
-    guard.start(10);
-    EXPECT_TRUE(runSpellChecker(text, QStringLiteral("Checking Spelling 'Text1'")));
-    EXPECT_EQ(text, QStringLiteral("The driver's van and the MOT, 2024."));
-    EXPECT_EQ(modals, 0);
+    checkWithoutDialog(QStringLiteral("The driver's van and the MOT, 2024."));
+}
+
+TEST_F(SpellDialog, RunsWithADigitAreNotOffered)
+{
+    // Neither "rd" nor "AB" is in the tables, so looking up the letters alone would stop here.
+    checkWithoutDialog(QStringLiteral("The 3rd van was AB12."));
+}
+
+TEST_F(SpellDialog, KnownWordsAreAcceptedInCapitals)
+{
+    // The entries are lower case; the words are written in capitals or with a capital first.
+    checkWithoutDialog(QStringLiteral("THE DRIVER'S VAN WAS CHECKED"));
+    checkWithoutDialog(QStringLiteral("Driver and Tyre"));
+}
+
+TEST_F(SpellDialog, ApostrophesAndQuotesDoNotMakeAKnownWordUnknown)
+{
+    // The typographic apostrophe stands for the plain one of the entry driver's.
+    checkWithoutDialog(QStringLiteral("The driver\u2019s tyre"));
+    // Quotes around a word are not part of it.
+    checkWithoutDialog(QStringLiteral("The 'van' was checked"));
+}
+
+TEST_F(SpellDialog, WordsOfTheUsersTableAreNotOffered)
+{
+    writeWords(kMain, {}, {QStringLiteral("zork")});
+    checkWithoutDialog(QStringLiteral("The zork was checked"));
+}
+
+TEST_F(SpellDialog, AnAddedWordIsNotOfferedByTheNextCheck)
+{
+    QString text = QStringLiteral("The zork was checked");
+    {
+        // In a block of its own, so that this driver is gone before the next check brings another.
+        ModalDriver driver([](QDialog& dialog) { press(dialog, "add"); });
+        EXPECT_TRUE(runSpellChecker(text, QStringLiteral("Checking Spelling 'Text1'")));
+    }
+    EXPECT_EQ(text, QStringLiteral("The zork was checked"));
+    checkWithoutDialog(text);
 }
 
 // Adds no words of its own, unlike SpellDialog, so the check has to provide the tables.
@@ -213,6 +270,9 @@
 TEST_F(SpellCheckerFirstUse, MissingWordTablesAreWrittenBeforeTheCheck)
 {
     QString text = QStringLiteral("The colour of the tyres at the MOT");
+    // A word missing from the written tables would bring up the dialog; the driver then fails the
+    // test and names the word, where the call would otherwise block for ever.
+    ModalDriver driver;
     // Words such as colour and tyres are not in the small list above, so completing here relies on
     // the tables written during the call.
     EXPECT_TRUE(runSpellChecker(text, {}));
